The mixer handles a voice badly when its decoder falls behind. If samples run out part-way through a buffer, a stop can cut off in mid-ramp, and a short refill after a gap is either silent or cut off hard, which clicks. A fade-out or level change stands still during the gap, so a fade on a stuck decoder does not end the voice. A voice whose ring is still empty already gets a start time. Such stops and refills should end smoothly, fades and level changes should keep to time, and the start time should mean the first sample.

All of these faults come from one assumption: that a voice's gains only need attention while samples are available. render_voice takes count frames from the ring, and count can be smaller than the frames requested. Inside the loop, gain_now, stop_gain and flow_gain move once per rendered frame. After the loop, a gap sets flow_gain to zero and is counted as an underrun, but the missing frames have no effect on the level or on a fade.

The stop is the easiest case to follow. running_dry is false whenever stopping is true, so the declick ramp is not used for a stop. Suppose a stop arrives with 60 frames in the ring, a 512-frame request, and the default stop_step of 1/240. After 60 frames stop_gain is 180/240, or 0.75. The loop then ends, and the last line of the bookkeeping sets stop_gain to zero. The output falls from three quarters of the level to nothing between two frames, and that is the click the ramp is meant to prevent.

The cure is to let running_dry describe only the supply: fewer frames than requested, and an input that has not ended. A stop then gets the same ramp to silence as any other gap. In the 60-frame example the ramp covers all 60 frames, its last factor is 1/61, and the last frame sounds at about 0.012 of the level instead of 0.75. The underrun bookkeeping keeps its own check on stopping, so a stop still does not count as an underrun.

A stop with enough samples should keep its plain ramp. With 300 frames left, the default ramp is finished after 240, and a second ramp on top would only bend it. So I check first whether stop_gain reaches zero within count frames, using the same half-step tolerance that removes the rounding tail. I apply the check to fades as well, because a fade that reaches silence on the remaining samples has no need of a second ramp either.

The refill after a gap has a less obvious fault. fade_start is read from flow_gain before the loop, but flow_gain can rise during the loop. After a gap it starts at 0. If the next buffer brings 400 of 512 frames, DECLICK_FRAMES is 144 and fade_from is 256. The flow gain climbs to 1 in the first 144 frames and stays there up to frame 255. At frame 256 it is computed as zero times 144/145, so a full-level signal is cut to silence in one frame.

A smaller refill fails in a different way. With 100 frames, fade_from is 0, so every frame is multiplied by a starting gain of zero. The samples leave the ring unheard. A decoder that delivers small pieces could therefore keep a voice silent for several buffers, even though sound is arriving.

Sampling fade_start at fade_from would fix the 400-frame case but not the 100-frame case. I prefer to treat the ramp down as a ceiling and let the rise continue beneath it, taking the smaller of the two. At frame 256 of the larger refill this gives 144/145. The 100-frame refill rises to about 0.41 near its middle and then follows the ceiling down. For a voice that begins the buffer with a flow gain of 1, the ceiling has the same values as the present formula, so an ordinary first gap sounds as it does now.

Next is time. An operator's fade is specified in seconds, but stop_gain only falls on rendered frames. A two-second fade has a step of 1/96000, and if the decoder is stuck that step is never applied. mix_slot then sees a stop request, a stop_gain above zero and a ring that is not drained, so it breaks out and keeps the voice. This repeats on every callback for as long as the decoder hangs.

I want the silent frames to count. After a gap, stop_gain drops by stop_step times the number of missing frames, which is about 0.0053 for an entirely empty 512-frame buffer. The two-second fade then ends after about 188 such callbacks. When it reaches zero, stop_requested is set, just as it is when a fade reaches zero inside the loop. mix_slot reads the flags after render_voice, so it ends the voice in that same callback.

The level follows the same rule. If gain_target changes during a gap, the 5 ms ramp should not wait until sound returns and then overlap with the flow ramp. Moving gain_now across the missing frames, clamped at the target, completes the change while nothing can be heard. Going from 1.0 to 0.5 needs 120 frames, so one empty 512-frame buffer is more than enough. I use the same small functions for one frame and for many, so the clamping and rounding rules exist once.

The start of a voice is the last part. mix_slot sets heard and first_sample_at before calling render_voice, and it does so again in the branch for a successor. A voice with an empty ring therefore gets a start time one or more buffers too early, while direct_sound_first_sample_at promises the moment the first sample was handed to the device. I move the decision after the call and make it depend on frames actually taken. Until then, the level is copied from gain_target on each callback, so a level set while the voice waits still applies from its first sample.

That makes the separate successor branch unnecessary. The start time is now plus the frames already filled, and at position 0 that is simply now. A successor starting at frame 480 still gets now plus 10 ms. One small consequence is that the time is stored just after read advances, so another thread may briefly see progress without a start time. The query already returns an optional, so callers probably cope, but that is worth checking in the engine. A voice that never delivers a sample keeps -1.

One limit remains, and I accept it. If the ring supplies exactly the requested frames and is empty at the next callback, the shortage is not known while the last samples are being mixed, so no ramp can be placed on them. Solving that would need lookahead into the following buffer. A file that ends by itself also keeps its own last samples, because running_dry stays false once the input has ended.

Tests can drive mix_device_buffer with a fake device and clock. They should pin the stop with 60 frames left, checking that the last frame is near zero and that the underrun count is unchanged. They should also cover the 400-frame and 100-frame refills after a gap, a fade on an empty ring that sets done after its duration, and a level change completed during a gap. A final case leaves the ring empty for one callback and expects first_sample_at to hold the clock of the next one.

@@ -4,7 +4,8 @@
  * mix_device_buffer through each slot to mix_slot, which lets render_voice add samples from the
  * voice's ring and then decides whether the voice stays, ends or gives way to its successor. The
  * threads share only atomics here: slots, ring counters and request flags. A voice has to be
- * installed in a slot, or follow one that is, to be heard.
+ * installed in a slot, or follow one that is, to be heard. While its decoder is late a voice is
+ * silent, but the missing frames still count as time for its level changes and its fade-out.
  */
 #include "playback/direct_mixer.h"
 
@@ -40,25 +41,70 @@
 }
 
 constexpr size_t RING_SAMPLES = RING_FRAMES * DIRECT_CHANNELS;
+constexpr float GAIN_STEP = 1.0f / RAMP_FRAMES;
+constexpr float FLOW_STEP = 1.0f / DECLICK_FRAMES;
+
+// The level moves by at most one step per frame and is clamped at the target, so it cannot swing
+// around it. Going from 1.0 to 0.5 takes half of RAMP_FRAMES.
+void move_gain(voice_core& voice, float target, size_t frames) {
+    const float reach = GAIN_STEP * static_cast<float>(frames);
+    if (voice.gain_now < target) voice.gain_now = std::min(target, voice.gain_now + reach);
+    else if (voice.gain_now > target) voice.gain_now = std::max(target, voice.gain_now - reach);
+}
+
+// The ramp that a stop and a fade-out share, taken `frames` frames further down.
+void lower_stop_gain(voice_core& voice, float stop_step, size_t frames) {
+    voice.stop_gain -= stop_step * static_cast<float>(frames);
+    if (voice.stop_gain < stop_step * 0.5f) voice.stop_gain = 0.0f;   // no tail of rounding
+}
+
+// Sets the flow gain for frame `i` of the `count` in the ring, of which those from `fade_from` on
+// ramp out.
+void move_flow_gain(voice_core& voice, size_t i, size_t fade_from, size_t count) {
+    float ceiling = 1.0f;
+    // Over three frames the ceiling is 3/4, 2/4 and 1/4; the silence after them is the zero.
+    if (i >= fade_from) ceiling = static_cast<float>(count - i) / static_cast<float>(count - fade_from + 1);
+    // The rise after an earlier gap goes on below the ceiling, so a short refill swells and
+    // ebbs instead of staying silent or being cut.
+    voice.flow_gain = std::min(ceiling, voice.flow_gain + FLOW_STEP);
+}
+
+// Accounts for `silent` frames that the decoder did not deliver in time: the level and a fade-out
+// move on as if they had sounded.
+void pass_gap(voice_core& voice, size_t silent, float target, bool fading, float stop_step) {
+    voice.flow_gain = 0.0f;   // the next samples to arrive ramp up from silence
+    move_gain(voice, target, silent);
+    if (!fading) return;
+    lower_stop_gain(voice, stop_step, silent);
+    // As in render_voice, a fade that reached silence is a stop from here on.
+    if (voice.stop_gain <= 0.0f) voice.stop_requested.store(true, std::memory_order_release);
+}
 
 // One slot's voice, and the voices that follow it in the same buffer.
 void mix_slot(std::atomic<voice_core*>& slot, float* out, size_t frames, double now) {
     voice_core* voice = slot.load(std::memory_order_acquire);
     size_t position = 0;
     while (voice && position < frames) {
-        if (!voice->heard) {
+        // A level set while it waited is its level from its first sample on.
+        if (!voice->heard) voice->gain_now = voice->gain_target.load(std::memory_order_relaxed);
+        const size_t taken = render_voice(*voice, out + position * DIRECT_CHANNELS, frames - position);
+        // A voice whose ring is still empty has not started, however often it is asked.
+        if (taken > 0 && !voice->heard) {
             voice->heard = true;
-            // A level set while it waited is its level from its first sample on.
-            voice->gain_now = voice->gain_target.load(std::memory_order_relaxed);
-            voice->first_sample_at.store(now, std::memory_order_relaxed);
-        }
-        position += render_voice(*voice, out + position * DIRECT_CHANNELS, frames - position);
+            // The start time counts the frames already filled: at position 480 and 48000 frames a
+            // second it is `now` plus 10 ms.
+            voice->first_sample_at.store(now + static_cast<double>(position) / DIRECT_SAMPLE_RATE,
+                                         std::memory_order_relaxed);
+        }
+        position += taken;
         // A voice that fills the buffer exactly is not judged now. If it is drained, the next
         // callback takes 0 frames from it and starts the successor at position 0, still without a
         // gap.
         if (position >= frames) break;
         const bool stop_asked = voice->stop_requested.load(std::memory_order_acquire) ||
                                 voice->fade_requested.load(std::memory_order_acquire);
+        // True also for a fade that reached silence during a gap, so a stuck decoder cannot keep
+        // a faded voice in its slot.
         const bool stopped = stop_asked && voice->stop_gain <= 0.0f;
         // `input_ended` must be read before `written`: once the end is seen, `written` is final.
         // The other way round, frames pushed between the two reads would be lost.
@@ -76,15 +122,7 @@
             // The successor inherits the slot directly, so the slot is never free in between and
             // no other voice can claim it.
             slot.store(next, std::memory_order_release);
-            voice = next;   // its first sample follows in this same buffer
-            if (!voice->heard) {
-                voice->heard = true;
-                voice->gain_now = voice->gain_target.load(std::memory_order_relaxed);
-                // The start time counts the frames already filled: at position 480 and 48000
-                // frames a second it is `now` plus 10 ms.
-                voice->first_sample_at.store(now + static_cast<double>(position) / DIRECT_SAMPLE_RATE,
-                                             std::memory_order_relaxed);
-            }
+            voice = next;   // its first sample follows in this same buffer, if its ring has one
         } else {
             slot.store(nullptr, std::memory_order_release);
             voice = nullptr;
@@ -143,32 +181,22 @@
     const bool stopping = voice.stop_requested.load(std::memory_order_acquire);
     const bool fading = voice.fade_requested.load(std::memory_order_acquire);
     const float stop_step = voice.stop_step.load(std::memory_order_relaxed);
-    constexpr float step = 1.0f / RAMP_FRAMES;
-    constexpr float flow_step = 1.0f / DECLICK_FRAMES;
     // The decoder did not keep up: the last few milliseconds before the gap ramp out, so
     // that the gap is a short silence and not a click.
-    const bool running_dry = count < frames && !ended && !stopping;
+    const bool running_dry = count < frames && !ended;
+    // A stop or fade that reaches silence on the samples left needs no second ramp. The half step
+    // is the one that lower_stop_gain rounds off.
+    const bool silent_in_time = (stopping || fading) &&
+                                voice.stop_gain < stop_step * (static_cast<float>(count) + 0.5f);
     // With 1000 frames left before a gap, the fade covers the last DECLICK_FRAMES of them; with
     // fewer than that, it covers them all.
-    const size_t fade_from = running_dry ? count - std::min<size_t>(count, DECLICK_FRAMES) : count;
-    const float fade_start = voice.flow_gain;
+    const size_t fade_from =
+        running_dry && !silent_in_time ? count - std::min<size_t>(count, DECLICK_FRAMES) : count;
     size_t at = static_cast<size_t>(read % RING_SAMPLES);
     for (size_t i = 0; i < count; ++i) {
-        // The level moves by at most one step per frame and is clamped at the target, so it cannot
-        // swing around it. Going from 1.0 to 0.5 takes half of RAMP_FRAMES.
-        if (voice.gain_now < target) voice.gain_now = std::min(target, voice.gain_now + step);
-        else if (voice.gain_now > target) voice.gain_now = std::max(target, voice.gain_now - step);
-        if (stopping || fading) {
-            voice.stop_gain -= stop_step;
-            if (voice.stop_gain < stop_step * 0.5f) voice.stop_gain = 0.0f;   // no tail of rounding
-        }
-        if (i >= fade_from) {
-            // Over three frames the factors are 3/4, 2/4 and 1/4 of the starting gain; the silence
-            // after them is the zero.
-            voice.flow_gain = fade_start * static_cast<float>(count - i) / static_cast<float>(count - fade_from + 1);
-        } else if (voice.flow_gain < 1.0f) {
-            voice.flow_gain = std::min(1.0f, voice.flow_gain + flow_step);
-        }
+        move_gain(voice, target, 1);
+        if (stopping || fading) lower_stop_gain(voice, stop_step, 1);
+        move_flow_gain(voice, i, fade_from, count);
         const float gain = voice.gain_now * voice.stop_gain * voice.flow_gain;
         for (int c = 0; c < DIRECT_CHANNELS; ++c) {
             // Added, not assigned, so that voices sum; the buffer must therefore be zeroed
@@ -186,16 +214,16 @@
     // Advanced only after the samples are read, since this hands their room in the ring back to
     // the producer.
     voice.read.store(read + count * DIRECT_CHANNELS, std::memory_order_release);
-    if (running_dry) {
-        // The next samples to arrive ramp up from silence. `starved` makes a gap that spans
-        // several buffers count as one underrun.
-        voice.flow_gain = 0.0f;
+    if (running_dry && !stopping) {
+        pass_gap(voice, frames - count, target, fading, stop_step);
+        // `starved` makes a gap that spans several buffers count as one underrun.
         if (!voice.starved) underruns.fetch_add(1, std::memory_order_relaxed);
         voice.starved = true;
     } else if (count > 0) {
         voice.starved = false;
     }
-    // A voice stopped while its ring is empty has nothing left to fade.
+    // A stopped voice whose ring is now empty has nothing left to fade: its last samples ramped
+    // out above, or were the end of its file.
     if (stopping && count < frames) voice.stop_gain = 0.0f;
     return count;
 }
